The simulated controller's family tests check refused, silent and garbled answers for a chosen family. They do not check noise sent ahead of an answer, an empty line in place of one, or an answer that comes late. The io family is not picked in any case either. Please cover these three faults with a family chosen, including one numbered pick among io commands, and show that commands of other families are answered as usual. An empty line should also be told apart from no reply, because both read as the same empty text through the channel.

The opening comment promises faults chosen per family, and the table that carries this promise pairs a fault setting with the exchanges expected under it. Its last row sets `silent.which = 2` with no family, so the second command of any kind gets no reply. What is missing is the same treatment for noise ahead of an answer, for an empty line and for lateness. `SimFaults` has a `SimPick` for each of these, and a `SimPick` carries an optional family, so a test author can already choose one. Nothing here pins down what happens when they do.

Two of the three faults fit the table as it stands, because a row only needs a setting and the lines that come back. For noise ahead of the answer I set `f.noise` to a fixed text, `#~#`, instead of relying on the default bytes. The row then states exactly which line comes first, and it does not depend on whether that default matches the garbage line. With `noiseBefore` picking every records command, `@?Ver 0` should give `#~#`, `V1.20`, `OK`, while `@?DI 0` in between should still give plain `0`, `OK`. The later `@?REL` shows that the pick goes on applying after a command of another family.

The io family gets a numbered pick, because a fault on every command says nothing about counting. With `refuse = {2, SimFamily::Io}` the sequence is `@?DI 0`, `@?ORG`, `@?DO 0`, `@?DI 0`. If the count ran over all commands, `@?ORG` would be refused as the second. Counted within the family, `@?ORG` gives `0`, `OK` and `@?DO 0` gives `NG`, `10:Command error`. The last `@?DI 0` is the third io command and should be answered normally again. I use only queries here, so the row makes no claim about what a refused output command does to the outputs.

The empty line needs more than a row. In the existing last row, the silent `@?NO` is expected as a list holding one empty string, and an empty-line fault gives exactly the same list, since a channel request returns an empty string in both cases. A row for `@?DO 3` is still useful for showing that `@?NO` is left alone, but it would also pass if the fault simply swallowed the answer.

So I add a test that sends commands to the controller directly and looks at its reply queue. It gives io commands the empty line and steps commands silence on the same rig. After `@?DO 3` there must be one queued reply whose text is empty, and nothing behind it. After `@?NO` there must be no queued reply. I use `ASSERT_TRUE` on the first check because taking a reply from an empty queue would make the next line meaningless.

Lateness cannot be expressed in the table either, since its rows compare texts and ignore the clock. The rig already has `timed`, which returns each line with the virtual time since the command. I would rather use that in a short test than add a time to every table row for the sake of one fault. A `TimedLines` alias beside `Lines` keeps the expected values readable.

For the late case I pick the second records command and set `lateBy` to 30 ms, which differs from the default of 20 ms, so the test also shows that the setting is honoured. `@?Ver 0` should arrive at 0 ms. `@?NO` is the second command overall but belongs to steps, so it should arrive at 0 ms too. `@?Ver 1` should give `V1.01` and `OK`, both at 30 ms, because the whole answer is delayed and not each line in turn. `@?REL` then returns to 0 ms. The clock is virtual, so these exact comparisons do not depend on the speed of the machine.

I leave the over-long line out, because its content and the way the channel passes it on would have to be checked first. The opening comment also has to mention the empty line and the late answers, since the tests go beyond which family a fault hits. No controller code changes, and each new expectation follows from the documented meaning of the fault settings and commands.

@@ -1,5 +1,5 @@
-// The simulated controller's families as the line sees them: faults chosen per family, and the
-// parameter memory.
+// The simulated controller's families as the line sees them: faults chosen per family, an empty
+// line told apart from silence, late answers, and the parameter memory.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +11,8 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// Each line with the time it came, counted from its command.
+using TimedLines = std::vector<std::pair<std::string, SimTime>>;
 
 TEST(SimFamily, FaultsHitTheChosenFamilyOnly) {
     // The garbage line is taken from @?NO on a rig of its own with every command garbled. The
@@ -48,6 +50,17 @@
         {"the k-th command counts them all without a family",
          [](SimFaults& f) { f.silent.which = 2; },
          {{"@?Ver 0", {"V1.20", "OK"}}, {"@?NO", {""}}, {"@?ORG", {"0", "OK"}}}},
+        {"noise ahead of every records answer",
+         [](SimFaults& f) { f.noiseBefore = {SimPick::kEvery, SimFamily::Records}; f.noise = "#~#"; },
+         {{"@?Ver 0", {"#~#", "V1.20", "OK"}}, {"@?DI 0", {"0", "OK"}},
+          {"@?REL", {"#~#", "R2.05", "OK"}}}},
+        {"the second io command, counted among io",
+         [](SimFaults& f) { f.refuse = {2, SimFamily::Io}; },
+         {{"@?DI 0", {"0", "OK"}}, {"@?ORG", {"0", "OK"}}, {"@?DO 0", {"NG", "10:Command error"}},
+          {"@?DI 0", {"0", "OK"}}}},
+        {"an empty line for io",
+         [](SimFaults& f) { f.emptyLine = {SimPick::kEvery, SimFamily::Io}; },
+         {{"@?DO 3", {""}}, {"@?NO", {"0", "OK"}}}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -62,6 +75,30 @@
         // starts.
         EXPECT_EQ(rig.sim.motion.activity(), SimMotion::Activity::Idle);
     }
+}
+
+// The channel gives "" for an empty line and for no line at all; the reply queue tells them apart.
+TEST(SimFamily, AnEmptyLineIsAReplyAndSilenceIsNone) {
+    SimRig rig;
+    rig.sim.faults.emptyLine = {SimPick::kEvery, SimFamily::Io};
+    rig.sim.faults.silent = {SimPick::kEvery, SimFamily::Steps};
+    rig.sim.receive("@?DO 3");
+    ASSERT_TRUE(rig.sim.hasReply());
+    EXPECT_EQ(rig.sim.takeReply(), "");
+    EXPECT_FALSE(rig.sim.hasReply());
+    rig.sim.receive("@?NO");
+    EXPECT_FALSE(rig.sim.hasReply());
+}
+
+TEST(SimFamily, LateAnswersDelayTheChosenFamilyOnly) {
+    SimRig rig;
+    // The second records command is late as a whole; the steps command before it is not counted.
+    rig.sim.faults.late = {2, SimFamily::Records};
+    rig.sim.faults.lateBy = 30ms;
+    EXPECT_EQ(rig.timed("@?Ver 0"), (TimedLines{{"V1.20", 0ms}, {"OK", 0ms}}));
+    EXPECT_EQ(rig.timed("@?NO"), (TimedLines{{"0", 0ms}, {"OK", 0ms}}));
+    EXPECT_EQ(rig.timed("@?Ver 1"), (TimedLines{{"V1.01", 30ms}, {"OK", 30ms}}));
+    EXPECT_EQ(rig.timed("@?REL"), (TimedLines{{"R2.05", 0ms}, {"OK", 0ms}}));
 }
 
 TEST(SimFamily, ParameterMemoryKeepsTextsAsWritten) {
